When an opcode in the VST 2 declarations has the wrong number, the opcode test prints two bare integers and leaves the developer to work out which opcode they belong to. The failure should name the opcode, and one run should report all the wrong ones.

The test also covers only about half of the declared opcodes and four of the effect flags, and it checks the time flags mainly as one combined value. Please have it check each declared opcode, effect flag and time flag against its number, because separately built plug-ins depend on these values.

The opcode test keeps its expectations in two arrays of `std::pair<int, int>`, one called `dispatcher` and one called `host`, and walks each with a loop that runs `EXPECT_EQ(actual, expected)`. The enumerators become plain integers as soon as the arrays are built. GoogleTest prints the text of the expressions it compares, and here that text is just `actual` and `expected`. The comment above the test already admits that the opcode's name is missing from the output.

Take an example where `effSetBlockSize` is declared as 12 by mistake. The present loop reports that `actual` is 12 and `expected` is 11. Since 12 is also the correct number of `effMainsChanged`, the reader has to search the table for 11 to find the culprit. With the name attached, the same mismatch of 12 against 11 is reported together with the word `effSetBlockSize`, and no search is needed.

The second weakness is coverage. The arrays hold 22 dispatcher opcodes and 19 host opcodes, while the header declares 44 of each. `effGetProgram`, `effGetParamName` and `audioMasterGetBlockSize`, for instance, appear in neither array. If `effGetProgram` moved from 3 to 9, the present test would still pass, and a plug-in built elsewhere would receive a number that means something else to it. The new lists hold all 44 opcodes in each direction, so that move fails with 9 against 3 under the name `effGetProgram`.

The time flags have a subtler gap. Four of them are combined and compared with 0x2602, and `kVstClockValid` is compared on its own with 0x8000. A combined value does not depend on which flag supplies which bit. If `kVstPpqPosValid` became 0x400 and `kVstTempoValid` became 0x200, the combination would still be 0x2602 and the test would pass, although a host and a plug-in would then disagree about which field is valid. Checked separately, both flags fail, one with 1024 against 512 and the other with 512 against 1024.

The layout checks in the same file already have a good pattern for this. A `TField` carries a label, an actual value and an expected value, and `ExpectLayout` streams the label into each failed expectation. I follow that pattern with a small `TCode` record, an `ExpectCodes` function and a `CODE` macro that stringizes the constant. The name in the message and the value under test come from the same token, so they cannot drift apart, as they could if I typed the names by hand.

I considered passing the constants through `TField` itself, since an enumerator converts to `size_t`. I prefer a separate record because these are signed 32-bit codes, while `TField` describes offsets and sizes. A negative value would either be rejected as a narrowing conversion in the braces or have to be cast into a huge unsigned number, and neither gives a helpful message. Keeping `int` on both sides also matches what the pairs do today.

The other option is to write one `EXPECT_EQ(effOpen, 0)` per opcode, as the effect flags do. That prints the name too, because the expression text is the name itself. For 88 opcodes, however, it would mean 88 separate statements, while the table form stays compact and reads like the interface's own numbering. The existing effect flag checks already report their names, so they stay as they are, and I extend them in the same form with `effFlagsNoSoundInStop` at 512 and `effFlagsCanDoubleReplacing` at 4096.

Every check has to remain non-fatal. `ExpectCodes` uses `EXPECT_EQ`, so a mismatch does not end the loop, and one run lists all the displaced constants. This matters most when somebody shifts a whole block, because the pattern of failures then shows the cause directly. A failure reports the line inside the helper and not the line of the table entry, but the streamed name makes up for that.

The gaps in the numbering need care. The host list goes from 4 to 6 because the header declares no opcode 5, and the dispatcher list jumps from 15 to 19 and from 61 to 71 for the same reason. I check only constants that exist and do not invent entries for the missing numbers. An opcode declared later will not enter the lists by itself, so the comment above the test says that it belongs there.

For the newly covered constants, the expected numbers agree with what the header declares now. That means the test guards against later renumbering, but it does not independently prove that the header was transcribed correctly in the first place. Writing the numbers as literals is still essential, because an expectation derived from the enumerators would compare the header with itself. The time flags use hexadecimal literals, as the neighbouring comparisons do, although a failure prints them in decimal.

The existing expectations all survive. The 41 pairs reappear with the same numbers inside the longer lists, the 0x2602 combination is still compared, and `kVstClockValid` keeps its own check, so I leave it out of the new list of time flags. The combination remains useful because it documents the mask for a playing transport with position, tempo and time signature valid. The comment above that test changes, since it should now explain why the individual checks stand beside the combined one.

The helpers take a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, which `ExpectLayout` presumably does today. The comment on the effect flags lists bit positions and has to mention the tenth and thirteenth bits as well. To confirm the naming, it is enough to change one expected number temporarily and look for the constant's name in the failure. With the declarations as they stand, all the tests should pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "audio/THDRecordingPrp.h"
 #include "vst2/Vst2.h"
@@ -23,12 +24,28 @@
   for (const TField& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// One published number: the constant's name for the failure message, the value the header declares
+// and the value the interface demands.
+struct TCode {
+  const char* name;
+  int actual;
+  int expected;
+};
+
+// Like ExpectLayout, reports all wrong numbers in a single run, each under its constant's name.
+void ExpectCodes(const std::vector<TCode>& codes) {
+  for (const TCode& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 // Stringizes type and member into the label, so FIELD(AEffect, flags, 56) compares
 // offsetof(AEffect, flags) with 56 under the name "AEffect::flags"; offsetof is only defined for
 // standard-layout types, so the records must stay that way.
 #define FIELD(type, member, offset) TField{#type "::" #member, offsetof(type, member), offset}
 // Offsets alone miss trailing padding or an extra last field; the total size catches both.
 #define SIZE(type, bytes) TField{"sizeof " #type, sizeof(type), bytes}
+// The label and the checked value come from the same token, so CODE(effOpen, 0) compares effOpen
+// with 0 under the name "effOpen".
+#define CODE(constant, number) TCode{#constant, constant, number}
 
 // Pointer fields here sit 8 bytes apart (dispatcher at 8, process at 16), so these expected values
 // assume 8-byte pointers and hold for a 64-bit build.
@@ -80,36 +97,61 @@
                 SIZE(VstPinProperties, 128)});
 }
 
-// The four flags are compared as one combined value, so a wrong bit in any of them shows up here.
+// The combined value cannot tell two swapped flags apart, so the flags are also checked one by one.
 TEST(Vst2Layout, TimeFlagsMakeTheClockCombination) {
+  ExpectCodes({CODE(kVstTransportChanged, 0x1), CODE(kVstTransportPlaying, 0x2),
+               CODE(kVstTransportCycleActive, 0x4), CODE(kVstTransportRecording, 0x8),
+               CODE(kVstAutomationWriting, 0x40), CODE(kVstAutomationReading, 0x80), CODE(kVstNanosValid, 0x100),
+               CODE(kVstPpqPosValid, 0x200), CODE(kVstTempoValid, 0x400), CODE(kVstBarsValid, 0x800),
+               CODE(kVstCyclePosValid, 0x1000), CODE(kVstTimeSigValid, 0x2000), CODE(kVstSmpteValid, 0x4000)});
   // Transport playing, ppq position, tempo and time signature valid.
   EXPECT_EQ(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid, 0x2602);
   EXPECT_EQ(kVstClockValid, 0x8000);
 }
 
-// The pairs hold only ints, so a failure prints the two numbers but not the opcode's name.
+// The lists hold every opcode the header declares, dispatcher first and host second; an opcode
+// declared later belongs here too.
 TEST(Vst2Layout, OpcodesHaveTheirPublishedNumbers) {
-  const std::pair<int, int> dispatcher[] = {
-      {effOpen, 0}, {effClose, 1}, {effSetProgram, 2}, {effSetProgramName, 4}, {effGetProgramName, 5},
-      {effSetSampleRate, 10}, {effSetBlockSize, 11}, {effMainsChanged, 12}, {effEditGetRect, 13},
-      {effEditOpen, 14}, {effEditClose, 15}, {effEditIdle, 19}, {effGetChunk, 23}, {effSetChunk, 24},
-      {effProcessEvents, 25}, {effGetOutputProperties, 34}, {effGetProductString, 48}, {effVendorSpecific, 50},
-      {effCanDo, 51}, {effIdle, 53}, {effKeysRequired, 57}, {effEditKeyDown, 59}};
-  for (const auto& [actual, expected] : dispatcher) EXPECT_EQ(actual, expected);
-  const std::pair<int, int> host[] = {
-      {audioMasterAutomate, 0}, {audioMasterVersion, 1}, {audioMasterCurrentId, 2}, {audioMasterIdle, 3},
-      {audioMasterPinConnected, 4}, {audioMasterWantMidi, 6}, {audioMasterGetTime, 7},
-      {audioMasterProcessEvents, 8}, {audioMasterSetTime, 9}, {audioMasterNeedIdle, 14},
-      {audioMasterSizeWindow, 15}, {audioMasterGetSampleRate, 16}, {audioMasterGetSpeakerArrangement, 31},
-      {audioMasterGetVendorString, 32}, {audioMasterGetProductString, 33}, {audioMasterGetVendorVersion, 34},
-      {audioMasterVendorSpecific, 35}, {audioMasterSetIcon, 36}, {audioMasterCanDo, 37}};
-  for (const auto& [actual, expected] : host) EXPECT_EQ(actual, expected);
-  // Each effect flag is a single bit: 1, 16, 32 and 256 are the first, fifth, sixth and ninth
-  // bits.
+  ExpectCodes({CODE(effOpen, 0), CODE(effClose, 1), CODE(effSetProgram, 2), CODE(effGetProgram, 3),
+               CODE(effSetProgramName, 4), CODE(effGetProgramName, 5), CODE(effGetParamLabel, 6),
+               CODE(effGetParamDisplay, 7), CODE(effGetParamName, 8), CODE(effSetSampleRate, 10),
+               CODE(effSetBlockSize, 11), CODE(effMainsChanged, 12), CODE(effEditGetRect, 13),
+               CODE(effEditOpen, 14), CODE(effEditClose, 15), CODE(effEditIdle, 19), CODE(effIdentify, 22),
+               CODE(effGetChunk, 23), CODE(effSetChunk, 24), CODE(effProcessEvents, 25),
+               CODE(effCanBeAutomated, 26), CODE(effString2Parameter, 27), CODE(effGetProgramNameIndexed, 29),
+               CODE(effGetInputProperties, 33), CODE(effGetOutputProperties, 34), CODE(effGetPlugCategory, 35),
+               CODE(effSetSpeakerArrangement, 42), CODE(effSetBypass, 44), CODE(effGetEffectName, 45),
+               CODE(effGetVendorString, 47), CODE(effGetProductString, 48), CODE(effGetVendorVersion, 49),
+               CODE(effVendorSpecific, 50), CODE(effCanDo, 51), CODE(effGetTailSize, 52), CODE(effIdle, 53),
+               CODE(effGetParameterProperties, 56), CODE(effKeysRequired, 57), CODE(effGetVstVersion, 58),
+               CODE(effEditKeyDown, 59), CODE(effEditKeyUp, 60), CODE(effSetEditKnobMode, 61),
+               CODE(effStartProcess, 71), CODE(effStopProcess, 72)});
+  ExpectCodes({CODE(audioMasterAutomate, 0), CODE(audioMasterVersion, 1), CODE(audioMasterCurrentId, 2),
+               CODE(audioMasterIdle, 3), CODE(audioMasterPinConnected, 4), CODE(audioMasterWantMidi, 6),
+               CODE(audioMasterGetTime, 7), CODE(audioMasterProcessEvents, 8), CODE(audioMasterSetTime, 9),
+               CODE(audioMasterTempoAt, 10), CODE(audioMasterGetNumAutomatableParameters, 11),
+               CODE(audioMasterGetParameterQuantization, 12), CODE(audioMasterIOChanged, 13),
+               CODE(audioMasterNeedIdle, 14), CODE(audioMasterSizeWindow, 15), CODE(audioMasterGetSampleRate, 16),
+               CODE(audioMasterGetBlockSize, 17), CODE(audioMasterGetInputLatency, 18),
+               CODE(audioMasterGetOutputLatency, 19), CODE(audioMasterGetPreviousPlug, 20),
+               CODE(audioMasterGetNextPlug, 21), CODE(audioMasterWillReplaceOrAccumulate, 22),
+               CODE(audioMasterGetCurrentProcessLevel, 23), CODE(audioMasterGetAutomationState, 24),
+               CODE(audioMasterOfflineStart, 25), CODE(audioMasterOfflineRead, 26), CODE(audioMasterOfflineWrite, 27),
+               CODE(audioMasterOfflineGetCurrentPass, 28), CODE(audioMasterOfflineGetCurrentMetaPass, 29),
+               CODE(audioMasterSetOutputSampleRate, 30), CODE(audioMasterGetSpeakerArrangement, 31),
+               CODE(audioMasterGetVendorString, 32), CODE(audioMasterGetProductString, 33),
+               CODE(audioMasterGetVendorVersion, 34), CODE(audioMasterVendorSpecific, 35),
+               CODE(audioMasterSetIcon, 36), CODE(audioMasterCanDo, 37), CODE(audioMasterGetLanguage, 38),
+               CODE(audioMasterOpenWindow, 39), CODE(audioMasterCloseWindow, 40), CODE(audioMasterGetDirectory, 41),
+               CODE(audioMasterUpdateDisplay, 42), CODE(audioMasterBeginEdit, 43), CODE(audioMasterEndEdit, 44)});
+  // Each effect flag is a single bit: 1, 16, 32, 256, 512 and 4096 are the first, fifth, sixth,
+  // ninth, tenth and thirteenth bits.
   EXPECT_EQ(effFlagsHasEditor, 1);
   EXPECT_EQ(effFlagsCanReplacing, 16);
   EXPECT_EQ(effFlagsProgramChunks, 32);
   EXPECT_EQ(effFlagsIsSynth, 256);
+  EXPECT_EQ(effFlagsNoSoundInStop, 512);
+  EXPECT_EQ(effFlagsCanDoubleReplacing, 4096);
 }
 
 // recordMode and playerPosition share offset 8, and playMode and length share 12, so the tape and
